In the league table, two players whose points add up to the same figure can still get different ranks. With fractional points, 0.2 + 0.1 comes out a hair above 0.3, so one player is placed over the other although both totals mean 0.3. Such players should share a rank and be ordered by name; it is acceptable to keep each total to six decimal places. Please also rework leagueTable so that what an event is worth and how a player's total is formed can each be read apart from the loop over the tournaments.

leagueTable collects one list of event values per player, sorts each list in descending order, adds up the counted values as doubles and stores the sum in LeagueRow::points. The rows are then sorted with a comparator that tests a.points != b.points, and the same points go to Round::sharedRanks as keys. Both steps compare doubles exactly, so everything depends on equal totals being the same double.

That does not hold for fractions. Most decimal fractions have no exact binary form, and a sum picks up rounding errors that depend on which values went into it. Two players with the same list of values get the same sum, because the lists are sorted before they are added. Two players who reach the same total from different values may not.

A small example shows it. Take the Placement scheme with the points {0.3, 0.2, 0.1} and two tournaments. Anna comes first once and fourth once, so her values are 0.3 and 0, and her total is the double written as 0.3. Ben comes second and third, so his values are 0.2 and 0.1, and his total is 0.30000000000000004. The comparator sees different points and puts Ben first, and sharedRanks gives Ben rank 1 and Anna rank 2. On paper both have 0.3 points, so both should have rank 1, with Anna listed first by name.

Such input is legitimate. Placement points are documented as numbers from 0 to 1,000,000, which does not restrict them to whole numbers, and an entrant's score is a double as well. LeagueRow::rank is documented as shared where the points are equal, and an organiser reading two equal totals with different ranks would rightly call the table wrong.

The first remedy that comes to mind is a tolerance in the comparator, treating totals as equal when they differ by less than some small amount. I reject it because that relation is not transitive: a can be close to b and b close to c while a and c are not close. std::stable_sort needs a strict weak ordering, and such a comparator does not guarantee one. It would also leave sharedRanks comparing exactly, so the order and the ranks could disagree.

Rounding each value to a fixed unit and adding integers would make the sum exact, but it rounds too early. Three scores of one third would each become 0.333333 and add up to 0.999999 instead of 1. Rounding once, after the sum, avoids this and still removes the error of the additions.

So I round the finished total to six decimals, by multiplying by 1000000, applying std::round and dividing by 1000000 again. Totals that mean the same decimal figure reach the same whole number of units, and dividing the same number by the same constant gives the same double. In the example, Ben's sum and Anna's sum both become 300000 units and both come back as 0.3. The comparator then falls through to the names, and the exact comparison in sharedRanks gives both rank 1.

Rounding must not disturb totals that are already right. With values 5, 12 and 8 and bestOf 2, the sum is 12 + 8 = 20. It becomes 20000000 units and returns as exactly 20, with 3 events and 2 counted, as under the present lines. A total of a few decimals in the usual range, such as 7.5, also comes back as the same double.

There is a price for totals finer than six decimals. A total of 0.0000004 becomes 0, and two totals that round to the same unit now tie. I accept that, because six decimals are far more than a club is likely to use for its points. At the other end, the scaled number has to stay well within the 53 bits of a double's significand. Totals in the millions leave ample room for that, so I see no need for a special case.

The rounding belongs where the total is formed, so that LeagueRow::points already holds the rounded figure. The history dialog and the export command both take their rows from leagueTable, so the figure they get agrees with the rank beside it. If I rounded only the sort and rank keys, the returned rows could still carry two different doubles under one shared rank, and anything that compared or printed them in full would show the contradiction again.

This is also the moment to take the scoring out of the middle of leagueTable. At present the switch over scheme.kind sits inside two nested loops, and the best-of selection and the sum sit inside a third. I move the switch into eventValue, which returns directly from each case, and I move the sorting, counting and summing into rowOf, which calls roundedTotal. The local struct Player has to move to the anonymous namespace as well, because rowOf takes it as a parameter. leagueTable keeps the folding by player, the order and the ranks.

The rules themselves have to survive the move unchanged. A rank below 1 or beyond the end of placementPoints is still worth 0, so an unset rank 0 never reaches the at() call. A bestOf of 0 still counts every event, and a bestOf larger than the number of events is still capped by std::min. std::accumulate starts from 0.0 and adds from the front of the sorted list, which is the order of the present loop. rowOf takes the player by reference and sorts the values in place, as happens now, so no list is copied.

Nothing changes in the signatures, so callers compile as before. std::round needs the cmath header and std::accumulate needs numeric. The comment at the head of the file describes the steps of leagueTable and should mention the rounding. The comment at the rank keys should say why an exact comparison is safe there, because a later reader may otherwise be tempted to add a tolerance.

A test should pin down the example of Anna and Ben: both rows have rank 1, both have points equal to 0.3, and Anna comes first. A third player with a lower total should then have rank 3, which shows that the tie takes up two positions. A second case with totals of 0.3 and 0.300001 should keep two distinct ranks, since those differ by one whole unit. Whole-number tables with and without bestOf are probably covered already, and they should pass untouched.

@@ -3,7 +3,8 @@
  * checked names, late entrants, a league's tournaments, a typed placement table and the league
  * table. None keeps state between calls. leagueTable does the main work. It folds every entrant of
  * the given tournaments into one list of event values per player under the scheme, keeps the best
- * bestOf of them where set, and sums them. It then sorts the rows by points and name and lets
+ * bestOf of them where set, and sums them. Each total is rounded to six decimals, so that totals
+ * equal on paper are equal as doubles too. It then sorts the rows by points and name and lets
  * Round::sharedRanks give equal points one rank.
  */
 #include "history/league.h"
@@ -16,10 +17,65 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace Zuvi::History {
+
+namespace {
+
+// What one player has gathered over the tournaments: the name as in the latest event, and the
+// value of each event under the scheme.
+struct Player
+{
+    QString name;
+    qint64 playerId = 0;
+    QDate latest;
+    QList<double> values;
+};
+
+// What one event is worth to an entrant under the scheme.
+double eventValue(const ArchivedEntrant &entrant, const LeagueScheme &scheme)
+{
+    switch (scheme.kind) {
+    case LeagueScheme::Kind::Scores:
+        return entrant.score;
+    case LeagueScheme::Kind::Placement:
+        // With points {10, 8, 6}, rank 3 gets 6, while rank 4 or an unset rank 0 gets 0.
+        if (entrant.rank < 1 || entrant.rank > scheme.placementPoints.size())
+            return 0;
+        return scheme.placementPoints.at(entrant.rank - 1);
+    case LeagueScheme::Kind::Participation:
+        return 1;
+    }
+    return 0;
+}
+
+// A sum of doubles depends on its parts: 0.2 + 0.1 is 0.30000000000000004, not 0.3. Rounding the
+// finished sum to six decimals makes both the same double, so they compare equal. The sum is
+// rounded and not its parts, so that three thirds still make 1.
+double roundedTotal(double sum)
+{
+    constexpr double unitsPerPoint = 1000000;
+    return std::round(sum * unitsPerPoint) / unitsPerPoint;
+}
+
+// The player's row, still without a rank. Sorts the player's values in place.
+LeagueRow rowOf(Player &player, int bestOf)
+{
+    // Descending, so the first counted values are the best: values {5, 12, 8} with bestOf 2
+    // give 12 + 8 = 20, events 3, counted 2.
+    std::sort(player.values.begin(), player.values.end(), std::greater<>());
+    const qsizetype events = player.values.size();
+    const qsizetype counted = bestOf > 0 ? std::min<qsizetype>(bestOf, events) : events;
+    const double sum =
+        std::accumulate(player.values.cbegin(), player.values.cbegin() + counted, 0.0);
+    return {0, player.name, player.playerId, roundedTotal(sum), int(events), int(counted)};
+}
+
+} // namespace
 
 QString ArchivedTournament::winner() const
 {
@@ -103,13 +159,6 @@
 QList<LeagueRow> leagueTable(const QList<ArchivedTournament> &tournaments,
                              const LeagueScheme &scheme)
 {
-    struct Player
-    {
-        QString name;
-        qint64 playerId = 0;
-        QDate latest;
-        QList<double> values;
-    };
     QHash<QString, Player> players;
     QStringList order;
     for (const ArchivedTournament &tournament : tournaments) {
@@ -127,39 +176,13 @@
                 it->name = entrant.name;
                 it->latest = tournament.played;
             }
-            double value = 0;
-            switch (scheme.kind) {
-            case LeagueScheme::Kind::Scores:
-                value = entrant.score;
-                break;
-            case LeagueScheme::Kind::Placement:
-                // With points {10, 8, 6}, rank 3 gets 6, while rank 4 or an unset rank 0 gets 0.
-                if (entrant.rank >= 1 && entrant.rank <= scheme.placementPoints.size())
-                    value = scheme.placementPoints.at(entrant.rank - 1);
-                break;
-            case LeagueScheme::Kind::Participation:
-                value = 1;
-                break;
-            }
-            it->values.append(value);
+            it->values.append(eventValue(entrant, scheme));
         }
     }
     QList<LeagueRow> rows;
     rows.reserve(order.size());
-    for (const QString &key : std::as_const(order)) {
-        Player &player = players[key];
-        // Descending, so the first counted values are the best: values {5, 12, 8} with bestOf 2
-        // give 12 + 8 = 20, events 3, counted 2.
-        std::sort(player.values.begin(), player.values.end(), std::greater<>());
-        const qsizetype counted = scheme.bestOf > 0
-                                      ? std::min<qsizetype>(scheme.bestOf, player.values.size())
-                                      : player.values.size();
-        double points = 0;
-        for (qsizetype i = 0; i < counted; ++i)
-            points += player.values.at(i);
-        rows.append(
-            {0, player.name, player.playerId, points, int(player.values.size()), int(counted)});
-    }
+    for (const QString &key : std::as_const(order))
+        rows.append(rowOf(players[key], scheme.bestOf));
     std::stable_sort(rows.begin(), rows.end(), [](const LeagueRow &a, const LeagueRow &b) {
         if (a.points != b.points)
             return a.points > b.points;
@@ -168,7 +191,8 @@
     QList<std::pair<double, double>> keys;
     for (const LeagueRow &row : rows)
         keys.append({row.points, 0});
-    // Each key's second part is 0, so points alone decide; rows follow the sorted order.
+    // Each key's second part is 0, so points alone decide; rows follow the sorted order. The keys
+    // are compared exactly, which is safe because rowOf has rounded the points.
     const QList<int> ranks = Round::sharedRanks(keys);
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].rank = ranks.at(i);
